The Inicio.txt fuzzer checks the text the welcome pane returns and asks for its line count, but the pane is destroyed without ever being deliberately drawn or scrolled. An input that breaks the wrapping, painting or scrolling of the welcome text can therefore pass unnoticed, although users see exactly those steps. After a successful read, the fuzzer should paint the pane, scroll it down towards its end with a repaint at each stop, and confirm that the position moves sensibly and the text survives. The injected allocation and read failures must still hit the reading of the file itself.

After a successful read, Pass compares the pane's text with the converted file, sends EM_GETLINECOUNT and calls DestroyWindow on the pane. Drain, which could dispatch a pending WM_PAINT, only runs after that, when the pane is already gone. So nothing in this sequence asks the pane to draw the text it has just been given, and nothing scrolls it. The result of EM_GETLINECOUNT is thrown away too, so that message only proves that counting the lines does not crash.

That matters because the text comes straight from the input. Long runs without spaces, odd control bytes and thousands of very short lines are what a fuzzer produces, and they put the most strain on line breaking and drawing. The text comparison cannot notice a mistake there, since WM_GETTEXT returns the stored bytes whatever the control does with them on the screen. The pane has to be used while it still exists, between the text check and DestroyWindow.

Painting is the simpler half. I invalidate the whole pane with InvalidateRect and call UpdateWindow, which has the pane paint at once instead of waiting for the queue. Moving Drain ahead of DestroyWindow would be a smaller step, but it would give at most one paint, at the top of the text, and it would depend on what the queue holds. With a direct call I can paint at every position I choose. Afterwards GetUpdateRect must return FALSE: a control that leaves its update region behind after WM_PAINT would be asked to paint again and again.

For scrolling, I take the line count and the first visible line, and divide the distance from that line to the last one into kScrolls equal steps, with kScrolls set to 4. Scrolling one line at a time would visit more positions, but a text of tens of thousands of lines would then cost as many repaints for a single input, and a fuzzer lives on its number of runs. Four scrolls and five paints put a fixed bound on the repaints, and they still reach the beginning, the middle and the end of the text.

The division rounds down, so the last step can leave the top line up to three lines short of the last line. That is acceptable, because the pane is tall enough to show more than four lines of the 12-pixel font, so the final paint should still include the last line. When there are fewer than five lines the step is 0 and the pane is painted once without scrolling, which loses nothing because such a text probably fits in the pane anyway.

The check on the position has to be strict enough to be useful without assuming where the control stops. Some edit controls stop scrolling when the last page is in view, others go on until the last line is at the top, and which of the two this one does still has to be checked. I therefore only require that a downward scroll never moves the first visible line backwards and never moves it further than the step. Both kinds of control meet that condition. Since the total of the steps never exceeds the distance to the last line, it also follows that the first visible line stays inside the text.

The size of a step needs some care as well. EM_LINESCROLL gets the vertical amount in the low word of lParam, and a control may read that word as a signed 16-bit number. The pane is given at most TAMANHO_MAXIMO_INICIO bytes, which is 65531, so it should hold no more than 65532 lines. A quarter of 65531 is 16382, well below 32767, so a step cannot be mistaken for a negative one. I do not scroll back up, because that would make the fuzzer depend on how the control decodes a negative amount.

Take a file of 100 short lines, each of which fits the width of the pane. Today Pass compares the text, asks for the line count, ignores the answer of 100 and destroys the pane. With the new code the pane is painted at line 0, the step is 99 / 4 = 24, and the scrolls aim at lines 24, 48, 72 and 96, with a repaint after each one. If the control stops earlier to keep its last page full, the later positions are simply smaller, and the check still holds.

An empty file is the other extreme. The line count is then probably 1, so the step is 0, and the pane is painted once with no text in it. Today that case is never deliberately painted either. Should the control answer 0 lines, the numerator becomes -1, the division again gives 0 and the function returns before the loop.

After the scrolling I fetch the text again and compare it with the copy that has already been checked against the converted file. Neither painting nor scrolling has any reason to alter the text, so a difference would mean that the control writes into its own buffer while breaking or drawing lines. Comparing with the existing copy avoids converting the input a second time. I considered comparing pixels between a scroll and a full repaint, but that would fix drawing details which this fuzzer has no reason to settle.

The extra work also affects the failure injection. LLVMFuzzerTestOneInput counts allocations and reads around the whole of Pass and hands the totals to ArmFailure, which picks a failure among them and relies on it happening in the second pass. If painting or scrolling called GlobalAlloc, those calls would be counted too. With three allocations in LeInicio and two in the painting, the fourth could be chosen; LeInicio would then succeed, and the fuzzer would report "read although an allocation or a read failed" for a correct program.

I therefore take both totals as soon as LeInicio returns, and Pass returns them along with the result. The count still starts before MainScreen, as it does now, because the armed failure is also counted from the start of the second pass. The reads are still passed as 0 when the clean pass fails. What a run should pin down is that ordinary texts, an empty file and a text at the size limit all get through the painting and scrolling, and that each armed failure still makes LeInicio return FALSE.

@@ -1,5 +1,5 @@
 // Inicio.txt through LeInicio, into the welcome pane of a window built as the
-// main screen builds it.
+// main screen builds it; the pane is then painted and scrolled down its text.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,11 @@
 
 // LeInicio reads at most this much of the text its door gives.
 constexpr size_t kMostRead = TAMANHO_MAXIMO_INICIO;
+
+// The equal scrolls that take the pane from its first line towards its last.
+// The pane is taller than this many lines, so the last line comes into view;
+// a quarter of the longest text's lines still fits a signed 16-bit amount.
+constexpr int kScrolls = 4;
 
 const char kParentClass[] = "FUZZINICIO";
 HFONT font;
@@ -44,15 +49,58 @@
         DispatchMessage(&msg);
 }
 
-// One call of LeInicio on a new window, with its checks. TRUE when it read
-// the file.
-BOOL Pass(const uint8_t* data, size_t size)
+// Draws the whole pane now, whatever the queue holds.
+void PaintWhole(HWND pane)
+{
+    InvalidateRect(pane, nullptr, TRUE);
+    UpdateWindow(pane);
+    RECT rest;
+    FUZZ_CHECK(!GetUpdateRect(pane, &rest, FALSE), "the pane was painted, but still asks for it");
+}
+
+// Paints the pane where it stands and after each of a few scrolls down.
+void ScrollThrough(HWND pane)
+{
+    // The main screen sizes the pane's scroll bar from its lines.
+    int lines = SendMessage(pane, EM_GETLINECOUNT, 0, 0);
+    int first = SendMessage(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    PaintWhole(pane);
+
+    int step = (lines - 1 - first) / kScrolls;
+    if (step <= 0)
+        return;
+    for (int i = 0; i < kScrolls; ++i) {
+        SendMessage(pane, EM_LINESCROLL, 0, MAKELPARAM(step, 0));
+        // The pane may stop early, with its last page in view.
+        int now = SendMessage(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        FUZZ_CHECK(first <= now && now <= first + step, "a scroll of %d lines went from line %d to %d of %d",
+                   step, first, now, lines);
+        first = now;
+        PaintWhole(pane);
+    }
+}
+
+// What a pass did: whether LeInicio read the file, and the allocation and
+// _lread calls made until it returned (reads is 0 when it failed). Those made
+// later, while the pane is used, are no failures LeInicio could meet.
+struct Outcome {
+    BOOL read;
+    DWORD allocations;
+    DWORD reads;
+};
+
+// One call of LeInicio on a new window, with its checks.
+Outcome Pass(const uint8_t* data, size_t size)
 {
     fuzzing::SilentHost& host = fuzzing::Host();
     host.boxes = 0;
+    DWORD allocationsBefore = platform::AllocationCount();
+    DWORD readsBefore = platform::ReadCount();
     HWND hWnd = MainScreen();
 
     BOOL read = LeInicio(hWnd);
+    DWORD allocations = platform::AllocationCount() - allocationsBefore;
+    DWORD reads = read ? platform::ReadCount() - readsBefore : 0;
     FUZZ_CHECK(platform::OpenFileCount() == 0, "Inicio.txt left open");
     if (read) {
         FUZZ_CHECK(host.boxes == 0, "read with %d message boxes", host.boxes);
@@ -70,8 +118,10 @@
         SendMessage(pane, WM_GETTEXT, text.size(), (LPARAM)text.data());
         FUZZ_CHECK(size_t(length) == shown && memcmp(text.data(), converted.data(), shown) == 0,
                    "the pane shows %ld bytes, the converted file's first %zu expected", long(length), shown);
-        // The main screen sizes the pane's scroll bar from its lines next.
-        SendMessage(pane, EM_GETLINECOUNT, 0, 0);
+        ScrollThrough(pane);
+        std::string after(text.size(), '\0');
+        SendMessage(pane, WM_GETTEXT, after.size(), (LPARAM)after.data());
+        FUZZ_CHECK(after == text, "painting and scrolling changed the pane's text");
         DestroyWindow(pane);
     } else {
         FUZZ_CHECK(host.boxes == 1, "failed with %d message boxes", host.boxes);
@@ -79,7 +129,7 @@
     }
     Drain();
     FUZZ_CHECK(platform::LiveBlockCount() == 0, "%u blocks alive", platform::LiveBlockCount());
-    return read;
+    return Outcome{read, allocations, reads};
 }
 
 }  // namespace
@@ -104,14 +154,10 @@
     fuzzing::InFolder in;
     fuzzing::WriteInput("Inicio.txt", data, size);
 
-    DWORD before = platform::AllocationCount();
-    DWORD readsBefore = platform::ReadCount();
-    BOOL read = Pass(data, size);
-    DWORD allocations = platform::AllocationCount() - before;
-    DWORD reads = read ? platform::ReadCount() - readsBefore : 0;
+    Outcome clean = Pass(data, size);
 
-    if (fuzzing::ArmFailure(data, size, allocations, reads)) {
-        BOOL again = Pass(data, size);
+    if (fuzzing::ArmFailure(data, size, clean.allocations, clean.reads)) {
+        BOOL again = Pass(data, size).read;
         fuzzing::Disarm();
         FUZZ_CHECK(!again, "read although an allocation or a read failed");
     }
